The tests for the file helpers say little about what a failed call leaves behind. The interface promises that output parameters are written only on success, yet several failure checks look at the return value alone. A helper that reports an error and still overwrites the caller's variable, fills part of a buffer or damages an existing file could pass. Please extend the file helper tests so that failures in path splitting, length queries, descriptors, rename and removal, content reads, image detection, directory creation, write probes, listings and streams also check the outputs or the disk where that applies. The tests must give the same answer for root.

The interface makes one promise for all these helpers: nothing throws, and output parameters are written only on success. Callers can rely on that when they reuse a variable or keep a default in it. The return values are checked well for many failures, but the second half of the promise is often left open. A test that asserts false or -1 and then ends cannot tell a clean failure from one that has already written something.

ParseFullPath shows the problem most clearly. The last check in its test calls it with "README" and expects false, and no line after it looks at dir, name or ext. Comparing the outputs right there would still be weak, because the successful call just before has left "D:\\d\\", "README" and "kept" in them. If the failing call wrongly stored the whole text in name, name would be "README" before and after, and the comparison would pass.

So I set the three variables to distinct markers, "d", "n" and "e", before each failing call and compare all three afterwards. With "README" the present lines accept any state of the outputs, while the new lines accept only "d", "n" and "e". I run the same check with "notes.txt", because a dot without a separator could lead an implementation to split the text before it notices that no directory part exists. The empty text is the third input, since it has no separator either.

The length queries need similar care. At present the missing file is tried through GetAppResFileLength, with size preset to 99, and the marker has to survive. I add the same question for the plain path form of GetFileLength. I also ask both for a name below a regular file, where the operating system reports UV_ENOTDIR instead of UV_ENOENT. That distinguishes passing on the real error from turning every failure into one code. A successful GetAppResFileLength call then has to turn the 99 into 3, which proves that the marker was not surviving simply because the function never writes.

The descriptor test grows file a to 10 bytes, and its last failure check before the copies is an open in a missing directory. I add an exclusive open of a, which has to give UV_EEXIST, and a truncation through a read-only descriptor, which has to be negative. I expect just a negative number for the truncation, because the exact code for a descriptor without write access is a detail of the platform. Afterwards the length must still be 10. I set size to 0 before asking for it, so that an old 10 cannot satisfy the check.

For an invalid descriptor I use -1 and not the number of a descriptor that was just closed. A closed number can be handed out again by the next open anywhere in the process, and then the query would succeed on some unrelated file. With -1 the outcome does not depend on that. GetFileLength has to return a negative value and leave size at 99, and TruncateFile has to fail too.

Rename, link, directory creation, copy and removal have no output parameters, so for them the disk is the output. I want a single test that sets up a file with known text and a directory that is not empty, makes one failing call after another, and then compares the listing, the text and the inner file with what was there at the start. One comparison at the end is enough, because each of those calls is supposed to change nothing. Separate tests would repeat the same setup for each helper.

The ways to fail have to be chosen with some thought. Taking away write permission is the obvious one, but root ignores it, and test containers often run as root. I therefore use missing names, names that are already taken, a directory that still holds an entry, and a regular file standing where a directory is needed. These fail for any user. I leave out a copy from a missing source in the disk comparison, because the interface does not say whether the destination may be touched in that case, and a test should not invent such a rule.

ReadFileContent returns -1 for several different reasons, and the last check in its test covers a negative offset through the plain form. I add a table with an offset at the end, an offset far past it, a negative offset, an empty file and a missing file. Each row runs through both ReadFileContent and ReadAppResFileContent on a buffer of four 'm' bytes. For the six-byte file at offset 100, for example, both calls must return -1 and the buffer must still read "mmmm". The larger buffer that the earlier calls share must also still hold "012345xxxx", the result of the last successful read.

Image detection reads the first bytes, so the interesting failures are paths that have no bytes to offer. The present loop ends after comparing GetImageFileType and IsImageFile for each prepared start. I add an empty file, a missing file and a name below a regular file, all of which must be unknown and not an image. I also add an eight-byte text stored under a name ending in ".png", because the names in the loop carry no extension and so do not show that a misleading one is ignored.

EnsureDirExist returns nothing, so a caller learns about a failure only by looking at the disk afterwards. The useful case is a regular file that occupies the path itself or one of its ancestors. Replacing that file with a directory would destroy data, so the test writes "f" into it, asks for a directory at that path and for another two levels below it, and expects the file to read "f" still. CanCreateFile and HasWritePermission get the same obstacle with keep.db. The listing of the scratch directory then has to be exactly keep.db, sub and w, which also exposes a probe file left at the top level.

For the listings, the count of callbacks is the only thing to observe. The present lines list a missing directory with EnumDir and expect the count to stay at 1. I name that counting callback once and use it for EnumAppResDir on the missing directory and for both functions on the regular file f1. The existing comparison with 1 that follows then covers all four calls, because any callback would raise the number.

On the stream side, the present check covers an input stream on a missing file. Opening it for input must not bring the file into being either, so I look for it afterwards. The output stream gets two failures of its own: a path whose directory does not exist, which must also not be created, and the scratch directory itself, which cannot be opened for writing.

The comment at the head of the tests describes how failures are judged, and it speaks of preset output arguments only. I extend it with the choice of failures that work for root and with the look at the disk, so that someone who adds a case later follows the same approach. All the new expectations rest on the documented interface or on ordinary file system rules, so I expect them to hold with the helpers as they are. If one of them fails, the helper breaks its promise, and the expectation should not be loosened to hide that.

@@ -4,8 +4,11 @@
  * a helper and then confirms the effect by another route, such as ::stat, ReadFile or IsFileExist.
  * The helpers report in different ways, some with a bool, some with 0 or a negative libuv code,
  * some with a byte count, so each check follows its own convention. Output arguments are preset to
- * odd values to show whether a failed call leaves them alone. The working directory and descriptor
- * 0 belong to the whole process, so the tests that change them put them back.
+ * odd values to show whether a failed call leaves them alone. Most failures are provoked by a
+ * missing name or by a regular file where a directory is needed, since those fail for root as well,
+ * which a missing permission would not. Many of these checks then look at the disk too, because a
+ * failed call should not have changed it. The working directory and descriptor 0 belong to the whole
+ * process, so the tests that change them put them back.
  */
 #include "xqt/utils/file_utils.h"
 
@@ -139,7 +142,17 @@
   EXPECT_EQ(dir, "D:\\d\\");
   EXPECT_EQ(name, "README");
   EXPECT_EQ(ext, "kept");
-  EXPECT_FALSE(ParseFullPath("README", dir, name, ext));
+  // A text without a separator fails as a whole. The outputs are set anew before each call, since
+  // "README" left over from the call above would hide a name that was written by mistake.
+  for (const char* bare : {"README", "notes.txt", ""}) {
+    dir = "d";
+    name = "n";
+    ext = "e";
+    EXPECT_FALSE(ParseFullPath(bare, dir, name, ext)) << bare;
+    EXPECT_EQ(dir, "d") << bare;
+    EXPECT_EQ(name, "n") << bare;
+    EXPECT_EQ(ext, "e") << bare;
+  }
 }
 
 TEST(FileUtilsTest, ChildDirPath) {
@@ -178,6 +191,15 @@
   size = 99;
   EXPECT_EQ(GetAppResFileLength(temp.File("missing"), size), UV_ENOENT);
   EXPECT_EQ(size, 99u);
+  EXPECT_EQ(GetFileLength(temp.File("missing"), size), UV_ENOENT);
+  EXPECT_EQ(size, 99u);
+  // A name below a regular file is a different error from a missing name, and both forms pass it on.
+  EXPECT_EQ(GetFileLength(file + "/x", size), UV_ENOTDIR);
+  EXPECT_EQ(GetAppResFileLength(file + "/x", size), UV_ENOTDIR);
+  EXPECT_EQ(size, 99u);
+  // The marker gives way as soon as a call succeeds.
+  EXPECT_EQ(GetAppResFileLength(file, size), 0);
+  EXPECT_EQ(size, 3u);
 
   EXPECT_TRUE(AccessFile(file, F_OK));
   // Asked before the mode changes below, since 0400 takes the write right from an ordinary owner.
@@ -222,6 +244,22 @@
   EXPECT_EQ(CloseFile(fd), 0);
   EXPECT_LT(OpenFile(temp.File("none/x"), UV_FS_O_RDONLY, 0), 0);
 
+  // An exclusive open refuses a file that exists, and a descriptor for reading cannot truncate.
+  // Neither failure may cost the file its 10 bytes.
+  EXPECT_EQ(OpenFile(a, UV_FS_O_RDWR | UV_FS_O_CREAT | UV_FS_O_EXCL, 0600), UV_EEXIST);
+  fd = OpenFile(a, UV_FS_O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_LT(TruncateFile(fd, 0), 0);
+  size = 0;
+  EXPECT_EQ(GetFileLength(fd, size), 0);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(CloseFile(fd), 0);
+  // -1 is never a descriptor, while the number of a closed one may be in use again.
+  size = 99;
+  EXPECT_LT(GetFileLength(-1, size), 0);
+  EXPECT_EQ(size, 99u);
+  EXPECT_LT(TruncateFile(-1, 0), 0);
+
   WriteBytes(b, {'b', 'b'});
   // The destination comes first, the source second. File a held 10 bytes, so reading back just
   // "bb" shows that the old content is replaced and not merely overwritten at the start.
@@ -246,6 +284,48 @@
   EXPECT_EQ(RemoveEmptyDir(temp.File("dir")), UV_ENOENT);
 }
 
+TEST(FileUtilsTest, FailedOperationsLeaveTheDiskAsItWas) {
+  xqt::testing::TempDir temp;
+  std::string keep = temp.File("keep");
+  std::string dir = temp.File("dir");
+  std::string missing = temp.File("missing");
+  WriteBytes(keep, {'o', 'l', 'd'});
+  ASSERT_TRUE(MakeDir(dir));
+  WriteBytes(dir + "/inner", {1});
+  const std::vector<std::string> before = temp.List();
+
+  // Nothing to work on: the name does not exist, and the call must not bring it into being.
+  EXPECT_FALSE(AccessFile(missing, F_OK));
+  EXPECT_FALSE(ChmodFile(missing, 0600));
+  EXPECT_EQ(RemoveFile(missing), UV_ENOENT);
+  // A rename replaces its destination, but not when there is no source to put there.
+  EXPECT_EQ(RenameFile(missing, keep), UV_ENOENT);
+
+  // The name is taken by a regular file, which neither a link nor a directory may replace.
+  EXPECT_EQ(SymLink(dir, keep), UV_EEXIST);
+  EXPECT_FALSE(MakeDir(keep));
+
+  // The parent directory is missing. MakeDir creates one level only, and a copy creates none.
+  EXPECT_FALSE(MakeDir(missing + "/sub"));
+  EXPECT_FALSE(FileCopy(missing + "/to", keep));
+  EXPECT_FALSE(CopyAppResFile(missing + "/to", keep));
+
+  // RemoveEmptyDir takes neither a regular file nor a directory that still holds an entry.
+  EXPECT_EQ(RemoveEmptyDir(keep), UV_ENOTDIR);
+  EXPECT_EQ(RemoveEmptyDir(dir), UV_ENOTEMPTY);
+
+  // A missing tree has no entries to report.
+  int calls = 0;
+  RemoveDir(missing, [&](const std::string&, bool, bool&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+
+  // None of the calls above was to change anything, so one comparison serves them all.
+  EXPECT_EQ(temp.List(), before);
+  EXPECT_EQ(xqt::testing::ReadFile(keep), "old");
+  EXPECT_TRUE(IsDirectory(dir));
+  EXPECT_TRUE(IsFileExist(dir + "/inner"));
+}
+
 TEST(FileUtilsTest, ReadFileContent) {
   xqt::testing::TempDir temp;
   std::string six = temp.File("six");
@@ -269,6 +349,28 @@
   EXPECT_EQ(ReadFileContent(temp.File("empty"), 0, buffer), -1);
   EXPECT_EQ(ReadFileContent(temp.File("missing"), 0, buffer), -1);
   EXPECT_EQ(ReadFileContent(six, -1, buffer), -1);
+  // The failed reads have not disturbed the bytes of the last good one.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "012345xxxx");
+
+  // Both forms fail alike, and neither writes to the buffer when it does.
+  struct Case {
+    std::string path;
+    int64_t offset;
+  } failures[] = {
+      {six, 6},
+      {six, 100},
+      {six, -1},
+      {temp.File("empty"), 0},
+      {temp.File("missing"), 0},
+  };
+  for (const Case& c : failures) {
+    std::vector<uint8_t> marked(4, 'm');
+    EXPECT_EQ(ReadFileContent(c.path, c.offset, marked), -1) << c.path << " at " << c.offset;
+    EXPECT_EQ(ReadAppResFileContent(c.path, c.offset, marked), -1) << c.path << " at " << c.offset;
+    EXPECT_EQ(std::string(marked.begin(), marked.end()), "mmmm") << c.path << " at " << c.offset;
+  }
+  EXPECT_EQ(ReadAppResFileContent(six, 0, none), -1);
+  EXPECT_TRUE(none.empty());  // not grown to make room
 }
 
 TEST(FileUtilsTest, ImageTypesByFirstBytes) {
@@ -303,6 +405,15 @@
     EXPECT_EQ(GetImageFileType(path), c.format) << path;
     EXPECT_EQ(IsImageFile(path), c.format != kImageFormatUnknown) << path;
   }
+
+  // Paths that offer no bytes are unknown too; img0 is a regular file, so nothing lies below it.
+  // The last name promises an image, but its eight bytes are plain text.
+  WriteBytes(temp.File("empty"), {});
+  WriteBytes(temp.File("text.png"), {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+  for (const char* name : {"empty", "missing", "img0/x", "text.png"}) {
+    EXPECT_EQ(GetImageFileType(temp.File(name)), kImageFormatUnknown) << name;
+    EXPECT_FALSE(IsImageFile(temp.File(name))) << name;
+  }
 }
 
 TEST(FileUtilsTest, EnsureDirExistCreatesMissingAncestors) {
@@ -314,6 +425,16 @@
   EXPECT_TRUE(IsDirectory(deep));
   EnsureDirExist(deep + "/");  // existing: fine
   EXPECT_TRUE(IsDirectory(deep));
+
+  // A regular file in the way, as the path itself or as an ancestor, is not replaced. The call
+  // cannot report this, so a caller has to look at the disk just as the test does.
+  std::string block = temp.File("block");
+  WriteBytes(block, {'f'});
+  EnsureDirExist(block);
+  EnsureDirExist(block + "/below/it");
+  EXPECT_FALSE(IsDirectory(block));
+  EXPECT_FALSE(IsFileExist(block + "/below"));
+  EXPECT_EQ(xqt::testing::ReadFile(block), "f");
 
   // A name without separators has no parent text and is not created.
   char cwd[4096];
@@ -348,6 +469,15 @@
 
   // An existing directory is no file that can be created.
   EXPECT_FALSE(CanCreateFile(temp.File("w")));
+  EXPECT_TRUE(IsDirectory(temp.File("w")));
+
+  // Nothing can be created below a regular file, and the probes must not clear it out of the way.
+  EXPECT_FALSE(CanCreateFile(existing + "/x"));
+  EXPECT_FALSE(CanCreateFile(existing + "/x/y"));
+  EXPECT_FALSE(HasWritePermission(existing));
+  EXPECT_EQ(xqt::testing::ReadFile(existing), "data");
+  // A probe file left behind at the top would appear here as a further name.
+  EXPECT_EQ(temp.List(), (std::vector<std::string>{"keep.db", "sub", "w"}));
 }
 
 TEST(FileUtilsTest, DescriptorZeroCountsAsOpen) {
@@ -394,7 +524,12 @@
   // Three entries exist, but clearing go_on ends the listing after the first. The missing
   // directory below brings no call, so the count stays at 1.
   EXPECT_EQ(calls, 1);
-  EnumDir(temp.File("missing"), [&](const std::string&, bool, bool&) { ++calls; });
+  auto count = [&](const std::string&, bool, bool&) { ++calls; };
+  EnumDir(temp.File("missing"), count);
+  EnumAppResDir(temp.File("missing"), count);
+  // A regular file is no directory to list, and it is not reported as its own entry either.
+  EnumDir(temp.File("f1"), count);
+  EnumAppResDir(temp.File("f1"), count);
   EXPECT_EQ(calls, 1);
 }
 
@@ -485,6 +620,12 @@
   // A missing file gives a stream in the failed state, so callers must test the stream before
   // reading.
   EXPECT_TRUE(CreateIfStream(temp.File("missing"), std::ios::binary).fail());
+  EXPECT_FALSE(IsFileExist(temp.File("missing")));
+  // An output stream creates a file but not the directory for it, and a directory cannot be opened
+  // for writing at all.
+  EXPECT_TRUE(CreateOfStream(temp.File("none/s.txt"), std::ios::binary).fail());
+  EXPECT_FALSE(IsFileExist(temp.File("none")));
+  EXPECT_TRUE(CreateOfStream(temp.path(), std::ios::binary).fail());
 
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(GetHomeDir(), "/home/someone");
